When a picture or video from the chat cannot be saved to the photo album, the person learns nothing: the success note is missing, and a failed video download is only logged. A failed download or a refused album write should be reported as a failed save while the message's cell is still in a window, so that people don't assume they have a copy.

The save actions report only one outcome. In `savePhotoImage`, the album's completion receives an optional `error`, but uses it only inside `!error && cell && cell->window()`, the condition for showing "已保存". The album write in `saveVideo` has the same condition with a duration of 0.7 instead of 0.5. The video download has a separate error branch, which writes an `NSLog` line and returns. In all three places a failure looks the same as a save that is still running, and for a download that may take a while this is especially misleading.

I want the three failure paths to give the same answer, so I put it in one small helper next to the other file-local functions. The helper takes the weak cell pointer, checks that the cell still exists and lies in a window, and shows a `UIAlertView` with the message "保存失败" and a single "Ok" button. An alert suits this better than a brief note, because a failed save is something the person should acknowledge and may want to retry. It also means I don't depend on a failure counterpart of `HudHelper::showSuccess`, whose existence I would have to check first. I leave the error's own description out of the alert, since it is probably technical text; the download branch still logs it.

Take a picture whose album write returns an error while its cell is in a window. Today the condition is false because `error` is set, so nothing appears. With the change, the completion shows "保存失败" and returns before it reaches the success note. For a video whose download fails, the log line is still written and the alert now follows it. `writeToAlbum` is not called in that case, so one failed attempt cannot raise two alerts. When `error` is empty, both success notes appear under the same cell and window checks as before, with their durations of 0.5 and 0.7.

The window check is a deliberate choice. A download can finish after the person has left the conversation, and an alert on an unrelated screen would not say which save it means. The success note already stays silent in that situation, so the failure follows the same rule. The comment above the download says that only the success note is left out when the cell is gone. That would become too narrow, so it has to speak of the note about the result. Alerts are for the main thread only; the completions already touch the cell and the HUD, so they probably run there, but this is worth confirming for the download.

A test should make the album refuse a write while the cell is in a window, and expect the top alert in `AlertCenter` to carry "保存失败", once for a picture and once for a video. A failing download should give exactly one such alert. A successful save should raise no alert, and neither should a failure whose cell is outside any window or already destroyed.

@@ -112,6 +112,17 @@
 {
     auto image = UIImageResized::resizedImageWithName(name);
     return image ? image : UIImage::imageNamed(std::string(name));
+}
+
+// Tells the person that a picture or video did not reach the album. Like the success note it
+// appears only while the cell is in a window, so it does not turn up over an unrelated screen.
+void showChatSaveFailure(const std::weak_ptr<UIView>& weakCell)
+{
+    auto cell = weakCell.lock();
+    if (!cell || !cell->window())
+        return;
+    auto alert = platform::UIAlertView::make(std::nullopt, std::string("保存失败"), platform::localizedString("Ok"));
+    alert->show();
 }
 
 // Where a saved video is kept: the caches folder "videos", named after the
@@ -750,10 +761,14 @@
     std::weak_ptr<UIView> weakCell = weak_from_this();
     platform::ALAssetsLibrary().writeImageToSavedPhotosAlbum(*image->bitmap,
         [weakCell](const std::string&, const std::optional<platform::NSError>& error) {
+            if (error) {
+                showChatSaveFailure(weakCell);
+                return;
+            }
             // The note needs a window to appear in; a cell scrolled away or destroyed by then
             // shows none.
             auto cell = weakCell.lock();
-            if (!error && cell && cell->window())
+            if (cell && cell->window())
                 HudHelper::showSuccess("已保存", cell->window(), 0.5);
         });
 }
@@ -769,8 +784,12 @@
     auto writeToAlbum = [weak](const std::filesystem::path& file) {
         platform::ALAssetsLibrary().writeVideoAtPathToSavedPhotosAlbum(file,
             [weak](const std::string&, const std::optional<platform::NSError>& error) {
+                if (error) {
+                    showChatSaveFailure(weak);
+                    return;
+                }
                 auto cell = weak.lock();
-                if (!error && cell && cell->window())
+                if (cell && cell->window())
                     HudHelper::showSuccess("已保存", cell->window(), 0.7);
             });
     };
@@ -797,10 +816,12 @@
     // time-outs; the copy lands whole or not at all.
     auto download = platform::FileDownload::make(m_videoURL, *local);
     // The completion holds the download itself, so it lives on after this method returns. The
-    // album write does not need the cell; if that is gone, only the success note is left out.
+    // album write does not need the cell; if that is gone, only the note about the result is left
+    // out.
     download->start([weak, download, writeToAlbum, file = *local](const std::optional<platform::NSError>& error) {
         if (error) {
             platform::NSLog("chat: the video could not be saved: %s", error->localizedDescription.c_str());
+            showChatSaveFailure(weak);
             return;
         }
         if (auto cell = weak.lock())
